The session tests count signals from loading and late restores, but they do not look at the session as a listener finds it when it is told. The test for late answers that give way counts only `restored`, so a stray `changed` would go unnoticed. Please pin down what `Session` announces on load, sign-in, user update, cookie and list changes, sign-out and late restore: which signals, in which order, and with which token and user in place. Also cover signing in and out again during a slow read, and a user update surviving a restart. Views and the engine act on these signals.

`Session` has two signals. The header says `changed` comes at the end of login, logout, setUser and a late restore, and that `restored` follows `changed` when the secure store answers after `load()` has gone on signed out. Anything that redraws or starts on these signals probably reads the session from inside its slot. So two things matter: how often a signal comes, and what `Session::I()` holds at that moment.

The present lines look at the first of these, and unevenly. The load test keeps an `int notified` on a hand-made connection and expects 0. The slow-store test and the load-after-start test each build a `QObject probe`, two counters and two lambdas. None of these slots looks at the token or the user. The token is compared later, from the test body, when the session has long settled.

The weakest place is the test for a late answer that must give way. It connects only `restored` and expects 0. Suppose the late answer did not restore anything but still emitted `changed`. That test would pass, because nothing there listens to `changed`. Its comment says that a late answer without a token changes nothing, and a needless announcement would contradict that without being caught.

I want one recorder instead of more counters. `Announcements` connects to both signals and keeps the names in the order they arrive, each with a `SessionState`: token, user, cookie and generation copied inside the slot. A test then compares a list of names and looks at the states it cares about. When a comparison fails, the message shows which signals came, which two integers cannot do.

The obvious alternative is to add a `changed` counter to the test that lacks one and leave the rest. That closes one hole, but it repeats the probe block again and still says nothing about the state at the time of the signal. Another option is to put the recorder into `ApiFixture`. Other tests build on that fixture, and these signals are this test's own subject, so I keep the recorder local.

Connection lifetime needs care. The load test now disconnects its own connection by hand, with a remark that the stores keep their listeners. In the recorder the context object `probe_` is a member, so the connections end with the recorder. It is declared last, which means it is destroyed before the vectors that the slots write to. The `QObject` member also makes the recorder non-copyable, which is right because the slots capture `this`.

The order check must not get weaker. Today the `restored` slot expects `changed` to be 1 already. Comparing the names with `kLateRestore`, which is `changed` then `restored`, says the same and also fixes the total. Take the case with a store delay of 3001 ms. The present lines end with `changed` at 1 and `restored` at 1. The new lines get the two names in that order, and both recorded states must hold `tok-1` and a generation one above the value read after the limit.

For the case that signs in meanwhile, the present lines see `restored` at 0 and nothing more. The new lines first expect exactly one `changed` from the login, then clear the recorder, let the first read answer, and expect no names at all. A superfluous `changed` from the late answer gives the present test a pass and the new one a failure.

The new case that signs in and out again expects two `changed` signals and an empty token. The order of events is the interesting part: the session is signed out when the late answer arrives, just as it was when the limit passed, so checking only for a missing token would not be enough to recognise that the user acted. In this case the sign-out is awaited with `testing_support::await` and not with `settle`. The first read is still pending while the store's delay is 0, so `settle` would spin on clock steps of 0 ms for a limited number of rounds, whereas `await` gives any network work in the sign-out a real-time limit.

The ordinary changes fit a single table that walks through one session's life: a load with nothing stored, a sign-in, a cookie, the two id lists, a renamed user, the same token again, another user, and a sign-out. The load, the cookie and the lists announce nothing, because the header does not name them among the causes of `changed`. Each of the other steps announces once. The expected token, user and cookie are compared both with the state in the slot and with the session afterwards, so an announcement made too early shows up.

A user update deserves its own test, because it differs from a login. It must keep the token, the cookie and the generation: the generation exists so that running work notices that its session has ended, and a new name ends nothing. The session is meant to resume after a restart, so I also reset the memory, load again and expect the new name. I clear the recorder after `resetForTesting`, since nothing says whether that helper may emit.

The slow-store table does not set a stored user itself, so I add a test that does. It stores a token and user 7, sets the delay 1 ms past the limit, and expects silence and a signed-out session at the limit. After the answer, both announcements must carry the token and user 7. A sign-out afterwards must be announced once with neither. I do not check the cookie inside the late announcement, because the header does not say whether it is in place by then; the slow-store test still compares it at the end.

In the load-after-start test, the counter reset after the sign-in would become a plain clear, and that would hide a `restored` sent during the sign-in. The present test catches such a signal, because it never resets `restored`. So I compare the names with a single `changed` before clearing. After the store has answered, the list is either the late-restore pair or empty, and each state must hold the case's token.

I leave one point open on purpose: whether a login whose store write fails still emits `changed`. The header says only that the failure reaches the caller after the in-memory session has switched, so either expectation would be a guess. The other expectations rest on the documented signals or on checks that already stand. No product code has to change, and the table and the user-update test run with both the immediate and the delayed store through the existing parameter.

@@ -32,13 +32,59 @@
     *done = true;
 }
 
+// The session as a listener finds it when it is told.
+struct SessionState {
+    QString token;
+    std::optional<ChatUser> user;
+    std::optional<QString> cookie;
+    int generation = 0;
+
+    static SessionState now() {
+        const Session &s = Session::I();
+        return {s.token(), s.user(), s.revaveCookie(), s.generation()};
+    }
+};
+
+// Records what the session announces, in order, each time with the state a
+// listener finds at that moment. Its connections end with it: the stores
+// keep theirs.
+class Announcements {
+public:
+    Announcements() {
+        QObject::connect(&Session::I(), &Session::changed, &probe_, [this] { note("changed"); });
+        QObject::connect(&Session::I(), &Session::restored, &probe_, [this] { note("restored"); });
+    }
+
+    const std::vector<std::string> &names() const { return names_; }
+    const std::vector<SessionState> &states() const { return states_; }
+    // Only after something was announced.
+    const SessionState &last() const { return states_.back(); }
+    void clear() {
+        names_.clear();
+        states_.clear();
+    }
+
+private:
+    void note(const char *name) {
+        names_.push_back(name);
+        states_.push_back(SessionState::now());
+    }
+
+    std::vector<std::string> names_;
+    std::vector<SessionState> states_;
+    QObject probe_;
+};
+
+// The names of `n` plain changes, and those of a late restore.
+std::vector<std::string> changedTimes(std::size_t n) { return std::vector<std::string>(n, "changed"); }
+const std::vector<std::string> kLateRestore{"changed", "restored"};
+
 TEST_P(SessionTest, LoadRestoresTokenCookieAndUser) {
     store(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
     store(QStringLiteral("revave_session_cookie"), QStringLiteral("ck"));
     prefs().setString(QStringLiteral("current_user"), QStringLiteral(R"({"id":7,"name":"Aiko"})"));
     const int before = Session::I().generation();
-    int notified = 0;
-    const QMetaObject::Connection counting = QObject::connect(&Session::I(), &Session::changed, &Session::I(), [&] { ++notified; });
+    Announcements heard;
     settle(Session::I().load());
     EXPECT_EQ(Session::I().generation(), before + 1);
     EXPECT_TRUE(Session::I().isLoggedIn());
@@ -46,8 +92,7 @@
     EXPECT_EQ(Session::I().revaveCookie(), QStringLiteral("ck"));
     ASSERT_TRUE(Session::I().user());
     EXPECT_EQ(Session::I().user()->id, 7);
-    EXPECT_EQ(notified, 0);  // load does not notify
-    QObject::disconnect(counting);  // only this test's own listener: the stores keep theirs
+    EXPECT_EQ(heard.names(), changedTimes(0));  // load does not notify
 }
 
 TEST_P(SessionTest, UndecodableUserAndUnreadableStoreAndLegacyImport) {
@@ -63,6 +108,92 @@
     settle(Session::I().load());
     EXPECT_FALSE(Session::I().isLoggedIn());
     EXPECT_EQ(prefs().getBool(QStringLiteral("legacy_migrated")), true);
+}
+
+// One session's life: what is announced at each step, and that a listener
+// told of a change already finds the new token, user and cookie.
+TEST_P(SessionTest, EachChangeIsAnnouncedOnceWithTheNewStateInPlace) {
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        std::size_t announced;
+        QString token;  // afterwards, as all that follows
+        qint64 userId;
+        QString userName;
+        std::optional<QString> cookie;
+    };
+    const QString tok1 = QStringLiteral("tok-1");
+    const QString tok2 = QStringLiteral("tok-2");
+    const QString name = QStringLiteral("Aiko");  // as signIn() gives it
+    const QString newName = QStringLiteral("New name");
+    const QString cookie = QStringLiteral("ck");
+    const Step steps[] = {
+        {"loaded with nothing stored", [this] { settle(Session::I().load()); }, 0, QString(), 0, QString(), std::nullopt},
+        {"signed in", [&] { signIn(tok1); }, 1, tok1, 7, name, std::nullopt},
+        {"cookie set", [&] { settle(Session::I().setRevaveCookie(cookie)); }, 0, tok1, 7, name, cookie},
+        {"id lists set",
+         [] {
+             Session::I().setMutedConversationIds({12});
+             Session::I().setPinnedConversationIds({5});
+         },
+         0, tok1, 7, name, cookie},
+        {"user renamed",
+         [&] {
+             ChatUser u;
+             u.id = 7;
+             u.name = newName;
+             settle(Session::I().setUser(u));
+         },
+         1, tok1, 7, newName, cookie},
+        {"signed in with the same token", [&] { signIn(tok1); }, 1, tok1, 7, name, cookie},
+        {"signed in as another user", [&] { signIn(tok2, 8); }, 1, tok2, 8, name, std::nullopt},
+        {"signed out", [this] { settle(Session::I().logout()); }, 1, QString(), 0, QString(), std::nullopt},
+    };
+    Announcements heard;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        heard.clear();
+        s.act();
+        pumpEvents();
+        ASSERT_EQ(heard.names(), changedTimes(s.announced));
+        std::vector<SessionState> states{SessionState::now()};
+        if (s.announced) states.push_back(heard.last());
+        for (const SessionState &at : states) {
+            EXPECT_EQ(at.token, s.token);
+            EXPECT_EQ(at.cookie, s.cookie);
+            ASSERT_EQ(at.user.has_value(), s.userId != 0);
+            if (!at.user) continue;
+            EXPECT_EQ(at.user->id, s.userId);
+            EXPECT_EQ(at.user->name, s.userName);
+        }
+    }
+}
+
+// A changed user is no new session: work under way goes on, and the next
+// start finds the user as changed.
+TEST_P(SessionTest, SetUserKeepsTheSessionAndSurvivesARestart) {
+    signIn(QStringLiteral("tok-1"));
+    settle(Session::I().setRevaveCookie(QStringLiteral("ck")));
+    ChatUser renamed;
+    renamed.id = 7;
+    renamed.name = QStringLiteral("New name");
+    const int before = Session::I().generation();
+    Announcements heard;
+    settle(Session::I().setUser(renamed));
+    ASSERT_EQ(heard.names(), changedTimes(1));
+    EXPECT_EQ(heard.last().generation, before);
+    EXPECT_EQ(Session::I().generation(), before);
+    EXPECT_EQ(secure->values().at(QStringLiteral("auth_token")), "tok-1");
+
+    Session::I().resetForTesting();
+    heard.clear();
+    settle(Session::I().load());
+    EXPECT_EQ(heard.names(), changedTimes(0));
+    EXPECT_EQ(Session::I().token(), "tok-1");
+    EXPECT_EQ(Session::I().revaveCookie(), QStringLiteral("ck"));
+    ASSERT_TRUE(Session::I().user());
+    EXPECT_EQ(Session::I().user()->id, 7);
+    EXPECT_EQ(Session::I().user()->name, QStringLiteral("New name"));
 }
 
 TEST_P(SessionTest, LoginKeepsCookieForTheSameTokenOnly) {
@@ -231,14 +362,7 @@
         secure->setFailReads(c.fail);
         int notices = 0;
         auto sub = Session::I().secureStoreUnavailable().listen([&](bool on) { notices += on; });
-        int changed = 0;
-        int restored = 0;
-        QObject probe;
-        QObject::connect(&Session::I(), &Session::changed, &probe, [&] { ++changed; });
-        QObject::connect(&Session::I(), &Session::restored, &probe, [&] {
-            EXPECT_EQ(changed, 1);  // the session is in place before the engine hears of it
-            ++restored;
-        });
+        Announcements heard;
 
         auto loaded = std::make_shared<bool>(false);
         framework::detach(flagged(Session::I().load(), loaded));
@@ -256,8 +380,11 @@
         pumpEvents();
         EXPECT_EQ(Session::I().isLoggedIn(), c.signedIn || c.restoredLater);
         EXPECT_EQ(Session::I().generation(), generation + (c.restoredLater ? 1 : 0));
-        EXPECT_EQ(restored, c.restoredLater ? 1 : 0);
-        EXPECT_EQ(changed, c.restoredLater ? 1 : 0);
+        EXPECT_EQ(heard.names(), c.restoredLater ? kLateRestore : changedTimes(0));
+        for (const SessionState &at : heard.states()) {  // the session is in place before anyone hears of it
+            EXPECT_EQ(at.token, "tok-1");
+            EXPECT_EQ(at.generation, generation + 1);
+        }
         if (c.restoredLater) {
             EXPECT_EQ(Session::I().token(), "tok-1");
             EXPECT_EQ(Session::I().revaveCookie(), QStringLiteral("ck"));
@@ -276,6 +403,38 @@
     }
 }
 
+// A late answer brings the stored user back together with the token, and
+// signing out of the restored session is announced like any other sign-out.
+TEST_F(SessionLoadTest, ALateAnswerAnnouncesTheStoredUserWithTheToken) {
+    store(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
+    platform::Preferences::I().setString(QStringLiteral("current_user"), QStringLiteral(R"({"id":7,"name":"Aiko"})"));
+    secure->setDelay(Session::kSecureStoreReadLimit + 1ms);
+    Announcements heard;
+    auto loaded = std::make_shared<bool>(false);
+    framework::detach(flagged(Session::I().load(), loaded));
+    advance(Session::kSecureStoreReadLimit);
+    ASSERT_TRUE(*loaded);
+    EXPECT_FALSE(Session::I().isLoggedIn());
+    EXPECT_EQ(heard.names(), changedTimes(0));
+
+    for (int i = 0; i < 1000 && secure->pending() > 0; ++i) advance(secure->delay());
+    pumpEvents();
+    ASSERT_EQ(heard.names(), kLateRestore);
+    for (const SessionState &at : heard.states()) {
+        EXPECT_EQ(at.token, "tok-1");
+        ASSERT_TRUE(at.user);
+        EXPECT_EQ(at.user->id, 7);
+    }
+
+    secure->setDelay(0ms);
+    heard.clear();
+    settle(Session::I().logout());
+    ASSERT_EQ(heard.names(), changedTimes(1));
+    EXPECT_TRUE(heard.last().token.isEmpty());
+    EXPECT_FALSE(heard.last().user);
+    EXPECT_FALSE(stored(QStringLiteral("auth_token")));
+}
+
 // What the user did while the keychain was asking for its password wins over
 // the late answer; a late answer without a token changes nothing.
 TEST_F(SessionLoadTest, ALateAnswerGivesWayToWhatHappenedMeanwhile) {
@@ -283,7 +442,8 @@
         const char *name;
         bool tokenStored;
         std::function<void()> meanwhile;
-        QString token;  // afterwards
+        std::size_t announced;  // by what happened meanwhile
+        QString token;          // afterwards
     };
     const Case cases[] = {
         {"signed in meanwhile", true,
@@ -292,9 +452,18 @@
              u.id = 9;
              settle(Session::I().login(QStringLiteral("tok-9"), u));
          },
-         QStringLiteral("tok-9")},
-        {"loaded again meanwhile", true, [this] { settle(Session::I().load()); }, QStringLiteral("tok-1")},
-        {"no token stored", false, [] {}, QString()},
+         1, QStringLiteral("tok-9")},
+        {"signed in and out again meanwhile", true,
+         [this] {
+             ChatUser u;
+             u.id = 9;
+             settle(Session::I().login(QStringLiteral("tok-9"), u));
+             // Not settle(): the first read still waits, and the clock must not be what ends this.
+             testing_support::await(Session::I().logout());
+         },
+         2, QString()},
+        {"loaded again meanwhile", true, [this] { settle(Session::I().load()); }, 0, QStringLiteral("tok-1")},
+        {"no token stored", false, [] {}, 0, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,9 +471,7 @@
         secure->setDelay(0ms);
         if (c.tokenStored) store(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
         secure->setDelay(Session::kSecureStoreReadLimit + 5s);
-        int restored = 0;
-        QObject probe;
-        QObject::connect(&Session::I(), &Session::restored, &probe, [&] { ++restored; });
+        Announcements heard;
         auto loaded = std::make_shared<bool>(false);
         framework::detach(flagged(Session::I().load(), loaded));
         advance(Session::kSecureStoreReadLimit);
@@ -313,10 +480,12 @@
 
         secure->setDelay(0ms);  // what happens meanwhile is answered at once
         c.meanwhile();
+        EXPECT_EQ(heard.names(), changedTimes(c.announced));
+        heard.clear();
         const int generation = Session::I().generation();
         advance(10s);  // the first read answers now
         pumpEvents();
-        EXPECT_EQ(restored, 0);
+        EXPECT_EQ(heard.names(), changedTimes(0));  // neither restored nor a needless change
         EXPECT_EQ(Session::I().token(), c.token);
         EXPECT_EQ(Session::I().generation(), generation);
         testing_support::await(secure->remove(QStringLiteral("auth_token")));
@@ -344,27 +513,21 @@
         secure->setDelay(0ms);
         if (c.tokenStored) store(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
         secure->setDelay(100ms);
-        int changed = 0;
-        int restored = 0;
-        QObject probe;
-        QObject::connect(&Session::I(), &Session::changed, &probe, [&] { ++changed; });
-        QObject::connect(&Session::I(), &Session::restored, &probe, [&] {
-            EXPECT_EQ(changed, 1);
-            ++restored;
-        });
+        Announcements heard;
         auto loaded = std::make_shared<bool>(false);
         framework::detach(flagged(loadSessionAfterStart(), loaded));
         if (c.signInMeanwhile) {
             ChatUser u;
             u.id = 9;
             settle(Session::I().login(QStringLiteral("tok-9"), u));
-            changed = 0;
+            EXPECT_EQ(heard.names(), changedTimes(1));  // the sign-in itself
+            heard.clear();
         }
         advance(200ms);
         pumpEvents();
         ASSERT_TRUE(*loaded);
-        EXPECT_EQ(restored, c.restored);
-        EXPECT_EQ(changed, c.restored);
+        EXPECT_EQ(heard.names(), c.restored ? kLateRestore : changedTimes(0));
+        for (const SessionState &at : heard.states()) EXPECT_EQ(at.token, c.token);
         EXPECT_EQ(Session::I().token(), c.token);
         secure->setDelay(0ms);
         testing_support::await(secure->remove(QStringLiteral("auth_token")));
